When a run goes wrong at its edges, the messages leave people guessing. Window failures omit the size asked for and any SDL_VIDEODRIVER in force. Missing font files give blank texts without a word. The "dummy" sound driver is announced like real sound. Screenshot failures don't mention a minimised window or a missing folder. A level whose scene this build lacks still overwrites the level values. The report can't tell an unreadable board from one without targets.

Make these failures explain themselves, let a refused level change nothing, and add a `boardError` entry to the report when the board could not be read.

The failures in question share a trait: the code knows more than it says. In some cases the information is in a local variable or one call away, and in others a header documents a silent fallback that nobody announces. I want to close these gaps where the session code meets the window, the sound device, the PNG writer and the level values, without changing what a successful run does.

I start with `openSdl`, because its comment says that every SDL window of a run is opened there. Today it passes `why` through exactly as `SdlPlatform::open` fills it, and on failure simply returns the null pointer. The settings hold the width, the height and the hidden and fullscreen flags, yet none of them reaches the message. Those are the values a user can change on the command line, so they belong in front of the lower-level reason.

With the default size, a visible window that fails for reason R gives just R now. It will give "cannot open a 1280x720 window: R". A hidden one will give "cannot open a hidden 1280x720 window: R". If SDL_VIDEODRIVER is set to x11, " (SDL_VIDEODRIVER=x11)" goes before the colon, since a forced driver is a likely cause that is easy to forget.

I read the environment variable before opening and copy it into a string. The platform has a setting to prefer the offscreen driver, and it may well implement that by setting the same variable. Reading it afterwards could then blame the user for a value that the program chose. Copying also avoids holding a `getenv` pointer across code that might change the environment.

The same function is the right place for the font check. `Font::builtin` is documented to return null when the font file is missing, and texts then draw nothing. A player would see a menu of empty buttons with no explanation. Once a window has opened, I ask for both faces and write one line to standard error for each missing one. The faces are loaded once per process, so the answer will not change, and a static flag keeps a second window from repeating the warning. I do not make this a failure, because a game without texts still runs today and should keep running.

I considered putting the font check into the work that runs alongside the opening of a visible window. That would miss the hidden window used for a headless screenshot, where blank texts are just as puzzling. It would also write the warning from another thread, possibly just before a message that the window did not open at all. After a successful open, in the shared function, it covers both kinds of window and comes at a sensible moment.

In `windowFrame`, a true result from `openNow` prints that sound goes through SDL_mixer on the named driver. The device's documentation says that SDL's "dummy" driver is used when no device opens, so the line can read like success while the player hears nothing. I keep the sentence as it stands and, only when `driver()` is "dummy", append ", which nobody hears". If `why` holds text at that point, it follows in parentheses. Whether the device leaves its reasons there after a fallback still has to be checked, so the code works either way. The wording is also true for someone who chose that driver on purpose.

For screenshots there are two separate failures. When `capture` returns false, the message is only "the renderer produced no picture". I keep those words at the front and add the drawable size, the video driver and, if it applies, the fact that the window is minimised. All of these come from accessors on the platform object already in hand. For an 800x600 offscreen window, the text becomes: the renderer produced no picture of the 800x600 window on the "offscreen" video driver.

When `writePng` fails, its reason is returned unchanged. I keep that reason and add what the path itself reveals. For "shots/a.png" with no such directory, the writer's reason R becomes "R (there is no folder 'shots')". If the path names an existing directory, the addition says so, and likewise if the parent is a regular file. For any other cause, such as a full disk, nothing is added.

It would be tempting to test the path before drawing, which would save a useless render. I decide against that, because I would be imposing my own idea of a valid path on the writer, and a path it can handle could then be refused. Looking only after a failure cannot break a screenshot that works. The filesystem calls take an `std::error_code`, so the diagnosis itself does not throw on an unreadable directory. An unknown status adds no claim, because I only speak for a definite not-found or a regular file.

`openLevel` has a real defect besides its message. It assigns `nivelActual`, `parte`, `var_design`, `var_solucion` and the caller's `scene` before it asks `hasScene`. Suppose level 1 is current and level 60, in part 2, has no scene in this build. The function returns false, yet `nivelActual` is already 60 and `parte` is 2. I work out the part and the scene name in locals, check the scene, and only then store anything. After the refusal the values stay at level 1 and part 1, and `scene` keeps what the caller had in it.

Successful callers see the same assignments and the same scene name as before, so the checker, the runner and the reliability tests that open levels get what they get today. The existing sentence about the lacking scene stays, followed by the scenes that `sceneNames` returns, or by a statement that there are none. That separates a build missing one scene from one where registration never happened.

In `addLevelValues`, the report gives `requiredFuentes` and `misionComplete` but ignores `nivelLeido`. That flag is false when the board file could not be read, and the requirement is 0 in that case, just as it is for a readable board without targets. I add `boardError`, naming the level, only when the flag is false. Reports of readable boards therefore keep their present set of keys, which matters to any script that reads them. A constant boolean would be more uniform, but it would alter every report for the sake of a rare case.

Tests should pin down the parts that need no display. With an engine that has no scenes registered, `openLevel` should return false, mention the level number, and leave the four shared values and `scene` untouched. `addLevelValues` should include `boardError` with `nivelLeido` false and omit it with `nivelLeido` true. Where an offscreen driver is available, a screenshot into a missing directory should fail with that directory's name in the reason. The message additions are best matched by fragments, because the lower-level reasons vary between systems.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/sounds/game_sounds.h"
@@ -20,12 +24,38 @@
 namespace fontanal::app {
 
 namespace {
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Texts of a face whose file is missing draw nothing: say so, once a run, as
+// soon as there is a window they would be missing from.
+void warnMissingFonts() {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  for (const bool bold : {false, true})
+    if (!engine::ui::Font::builtin(bold))
+      std::cerr << "fontanal: the " << (bold ? "bold" : "regular") << " font is missing; its texts stay blank\n";
+}
+
 // Every SDL window of a run, shown or hidden, is opened here: whatever draws
 // over the 3D picture hooks into the renderer in this one place.
 std::unique_ptr<engine::SdlPlatform> openSdl(engine::Engine& e, const engine::SdlPlatform::Settings& s,
                                              std::string& why) {
+  // Read before opening, which may set it: only the user's own choice is told.
+  const char* env = std::getenv("SDL_VIDEODRIVER");
+  const std::string driver = env ? env : "";
   auto p = engine::SdlPlatform::open(e, s, why);
-  if (p) engine::installUiOverlay(p->renderer(), e);
+  if (!p) {
+    // The reason, after what was asked for: that much the user can change.
+    std::string what = "cannot open a ";
+    what += s.hidden ? "hidden " : s.fullscreen ? "fullscreen " : "";
+    what += sizeText(s.width, s.height) + " window";
+    if (!driver.empty()) what += " (SDL_VIDEODRIVER=" + driver + ")";
+    why = what + ": " + why;
+    return p;
+  }
+  engine::installUiOverlay(p->renderer(), e);
+  warnMissingFonts();
   return p;
 }
 }  // namespace
@@ -82,13 +112,37 @@
   const bool open = e.frame(dt);
   if (auto* mixer = dynamic_cast<engine::SdlMixerDevice*>(&e.audioDevice()); open && mixer && mixer->waitingToOpen()) {
     std::string why;
-    if (mixer->openNow(why))
-      std::cerr << "fontanal: sound through SDL_mixer on the \"" << mixer->driver() << "\" driver\n";
-    else
+    if (mixer->openNow(why)) {
+      std::cerr << "fontanal: sound through SDL_mixer on the \"" << mixer->driver() << "\" driver";
+      // The driver that opens when no device does: not to be taken for sound.
+      if (mixer->driver() == "dummy") {
+        std::cerr << ", which nobody hears";
+        if (!why.empty()) std::cerr << " (" << why << ")";
+      }
+      std::cerr << "\n";
+    } else {
       std::cerr << "fontanal: no sound (" << why << "); playing silently\n";
+    }
   }
   return open;
 }
+
+namespace {
+// What the path itself shows of why no file could be written there; empty
+// when it shows nothing.
+std::string pathTrouble(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file(path);
+  if (fs::is_directory(file, ec)) return "'" + path + "' is a folder";
+  const fs::path dir = file.parent_path();
+  if (dir.empty()) return {};
+  const fs::file_status st = fs::status(dir, ec);
+  if (st.type() == fs::file_type::not_found) return "there is no folder '" + dir.string() + "'";
+  if (fs::is_regular_file(st)) return "'" + dir.string() + "' is a file, not a folder";
+  return {};
+}
+}  // namespace
 
 bool screenshot(engine::Engine& e, engine::Platform* window, const Options& o, std::string& why) {
   auto* sdl = dynamic_cast<engine::SdlPlatform*>(window);
@@ -111,26 +165,39 @@
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   if (!sdl->capture(e, rgba, w, h)) {
-    why = "the renderer produced no picture";
+    why = "the renderer produced no picture of the " + std::string(sdl->minimised() ? "minimised " : "") +
+          sizeText(sdl->drawableWidth(), sdl->drawableHeight()) + " window on the \"" + sdl->videoDriver() +
+          "\" video driver";
     return false;
   }
-  return engine::writePng(o.screenshot, rgba, w, h, why);
+  if (engine::writePng(o.screenshot, rgba, w, h, why)) return true;
+  // Looked at only now: which paths can be written is the writer's to say.
+  const std::string trouble = pathTrouble(o.screenshot);
+  if (!trouble.empty()) why += " (" + trouble + ")";
+  return false;
 }
 
 std::string firstScene(engine::Engine&) { return "Portada"; }
 
 bool openLevel(engine::Engine& e, int level, bool solution, std::string& scene, std::string& why) {
+  // The scene is looked up first: a level that cannot open leaves the level
+  // values and the caller's scene as they were.
+  const int parte = partOfLevel(level);
+  const std::string play(playSceneOfPart(parte));
+  if (!e.hasScene(play)) {
+    std::string known;
+    for (const std::string& name : e.sceneNames()) known += (known.empty() ? "" : ", ") + name;
+    why = "level " + std::to_string(level) + " plays in scene '" + play + "', which this build lacks (" +
+          (known.empty() ? "it has no scenes" : "it has " + known) + ")";
+    return false;
+  }
   // As level selection opens a level: the level and its part, no designer
   // scene, and the solution board when asked for.
   shared::ControladorJuego::nivelActual = level;
-  shared::UIManagerSelScript0::parte = partOfLevel(level);
+  shared::UIManagerSelScript0::parte = parte;
   shared::UIManagerSelScript::var_design = 0;
   shared::UIManagerSelScript::var_solucion = solution ? 1 : 0;
-  scene = std::string(playSceneOfPart(shared::UIManagerSelScript0::parte));
-  if (!e.hasScene(scene)) {
-    why = "level " + std::to_string(level) + " plays in scene '" + scene + "', which this build lacks";
-    return false;
-  }
+  scene = play;
   return true;
 }
 
@@ -141,6 +208,9 @@
   j["requiredFuentes"] = C::requiredFuentes;
   j["numFuentes"] = C::numFuentes;
   j["misionComplete"] = C::misionComplete;
+  // Only there when the board file could not be read: its requirement is 0
+  // then, as that of a board without targets is.
+  if (!C::nivelLeido) j["boardError"] = "the board of level " + std::to_string(C::nivelActual) + " could not be read";
   // Which board was on the table: the level's or its solution's.
   j["solution"] = shared::UIManagerSelScript::var_solucion != 0;
   j["pieces"] = e.findObjectsWithTag("Pieza").size();
